When one of the grid tests fails, the report often does not say enough to find the cause. A wrong height does not show which cell produced it, and a wrong sum does not show the cells it was read from. When a sum accepts an unreadable cell, the report does not name the sum. Wrapping failures print their text raw, so final blanks and line breaks are hard to see. In the sum and removal tests, a rejected row also goes unnoticed during setup. Make these failures explain themselves, without loosening any check.

The checks in these tests compare the right things, but several of them report very little when they fail. GoogleTest prints the two compared values, which is enough when the value is the whole story. Here the value is usually derived from a table: a height, a total, a row count or the result of SinDatos. Whoever reads the failure needs the table behind that value, and at present would have to add prints and run the test again.

The wrapping test is the only one here that already adds context, and its format works against it. It streams c.texto as it is, followed by " @" and the width. For a text such as "abc de " at width 36 the message reads "abc de  @36", where the final blank merges with the separator. For "uno\r\ndos\r\n" at width 500 the breaks are really printed, so " @500" ends up alone on a line. Blanks and breaks are what LineasCelda has to handle, so these are the characters that the message must make visible.

testing::PrintToString solves this if it receives a std::string, because it then quotes and escapes the contents. Passing c.texto directly would give the same text, since PrintToString prints a const char* as the string it points to, without its address. With the conversion, the second example reads: width 500, text "uno\r\ndos\r\n", on a single line. Accented characters, as in "Sol·licitud de subvenció", come out as hexadecimal escapes, probably followed by the readable form on a further line. For that reason I put the width first and the text last.

The height test has a different gap. Suppose AjustarAlturaFilas started counting the hidden column. The failure would show 72 where 54 is expected, and nothing would say which cell asked for a fourth line. The height is 18 pixels times the largest line count in the row, so the useful evidence is the count for each cell. With the new message, row 1 shows 3 for "abcd efgh ijkl" and 4 for "x y z w", and the hidden column is immediately the suspect.

I therefore want two small helpers local to this test file. Volcado describes a table through its column widths, its heights and the quoted cells of each row. LineasPorCelda calls LineasCelda for each cell at its column width and prints the counts row by row. They stay separate because line counts only matter for heights and would be noise under a failed sum. The check on CalcularAlturasFilas takes only the counts, because that function returns its heights without storing them, and the stored 72 would distract there.

Volcado has to be safe on a table that is already wrong, since that is when it runs. The obvious layout prints each height next to its row through Altura, but Altura uses at() and would throw if the table had fewer heights than rows. The exception would then replace the failure that the message was meant to explain. Printing the result of Alturas as one list avoids this and still shows a mismatch between the two counts.

A PrintTo overload for TTabla would be another option, but GoogleTest only uses it when a TTabla is itself one of the compared values. These checks compare heights, strings, counts and booleans, so the overload would never be called. SCOPED_TRACE would attach the dump to everything in its scope, but it builds the text when the trace is created, and the table changes several times within each test. Streaming the dump into the assertion describes the table at the moment of failure, and it costs nothing when the check passes, because the streamed expression is then not evaluated.

The loop over unreadable cells is the least informative place. If a sum returns instead of throwing, a bare ADD_FAILURE reports the line and nothing else. Both functions run through the same line, so the report does not say which one was at fault. Suppose SumarColumnaEntero read "1,5" as 1: its column would add up to 13, and today the report would mention neither the function nor that total. With the new message it says "SumarColumnaEntero returned 13", followed by the table, where row 2 holds "12a" and "1,5".

To name the function, each lambda needs a label, so I pair them in a small local struct, in the same way as the wrapping test describes its cases. The member that holds the function has a declared pointer type, and a lambda without captures converts to it implicitly. The unary + is then no longer needed, and the comment that explains it has to go as well. The name also goes into the comparison with "1001", so an ErrorVintara with a different text can be traced to its function too.

The setup calls deserve attention because AnadirFila reports failure through its return value, and the sum and removal tests discard it. In the sum test, a rejected row would appear later as a wrong total and would point at the wrong function. In the removal test it is worse. The table has two rows and no data just before "x" and "y" are added, so if both were rejected, the checks after Vaciar would still pass without anything having been cleared.

I use ASSERT_FALSE for those calls, as a test whose rows were not stored has nothing meaningful left to check. The calls pass no more values than their table has columns, and AnadirFila only fails when there are more, so they succeed with the present code. The row counts and SinDatos checks in the removal test gain the dump too. If the last data row kept its "2", the report would show that row instead of only saying that SinDatos is false.

The expected values stay as they are: the heights, the totals "1.001.234,75" and "12", the code "1001" and the count of 2 rows. The only stricter part is the check on the setup calls. The new texts cannot be pinned by a passing test, because they are built only on failure. The way to review them is to alter an expected value temporarily in each affected test and read the result.

@@ -10,6 +10,32 @@
 #include "storage/Utilidades/Rejilla.h"
 
 using namespace vintara;
+
+namespace {
+
+// Failure text: widths, heights and every row. Quoted cells show blanks and line breaks. The
+// heights are one list, not read row by row, because a broken table may have fewer of them.
+std::string Volcado(const TTabla& t) {
+    std::string s = "widths " + testing::PrintToString(t.Anchos()) + "\nheights " +
+                    testing::PrintToString(t.Alturas()) + "\n";
+    for (int f = 0; f < t.NumFilas(); ++f)
+        s += "row " + std::to_string(f) + ": " + testing::PrintToString(t.Fila(f)) + "\n";
+    return s;
+}
+
+// Failure text: the lines each cell takes at its column width, to see which one sets a height.
+std::string LineasPorCelda(const TTabla& t) {
+    std::string s;
+    for (int f = 0; f < t.NumFilas(); ++f) {
+        std::vector<int> lineas;
+        for (int c = 0; c < t.NumColumnas(); ++c)
+            lineas.push_back(LineasCelda(t.Celda(f, c), t.Ancho(c)));
+        s += "lines in row " + std::to_string(f) + ": " + testing::PrintToString(lineas) + "\n";
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(Rejilla, LineasCelda) {
     // Lines break after blanks, hyphens, "." and ",": "aa-bb-cc-dd" splits into "aa-bb-" and
@@ -40,7 +66,9 @@
         {"Sol·licitud de subvenció", 1000, 1},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(LineasCelda(c.texto, c.ancho), c.lineas) << c.texto << " @" << c.ancho;
+        // Quoted and escaped, so that final blanks and line breaks can be seen.
+        EXPECT_EQ(LineasCelda(c.texto, c.ancho), c.lineas)
+            << "width " << c.ancho << ", text " << testing::PrintToString(std::string(c.texto));
 }
 
 TEST(Rejilla, AjustarAlturaFilasSaltaColumnasOcultas) {
@@ -50,12 +78,13 @@
     AjustarAlturaFilas(t);
     // Each line takes 18 px. "abcd efgh ijkl" needs three lines at width 36, so its row is 54; the
     // hidden third column, of width 0, does not count.
-    EXPECT_EQ(t.Alturas(), (std::vector<int>{18, 54, 18}));
+    EXPECT_EQ(t.Alturas(), (std::vector<int>{18, 54, 18})) << Volcado(t) << LineasPorCelda(t);
     AjustarAlturaFilasTodas(t);
-    EXPECT_EQ(t.Alturas(), (std::vector<int>{18, 72, 18})); // "x y z w" at width 0: 4 lines
+    // "x y z w" at width 0: 4 lines
+    EXPECT_EQ(t.Alturas(), (std::vector<int>{18, 72, 18})) << Volcado(t) << LineasPorCelda(t);
     // The calculation skips hidden columns again and returns new heights without storing them; the
     // table itself still holds 72.
-    EXPECT_EQ(CalcularAlturasFilas(t), (std::vector<int>{18, 54, 18})); // pure
+    EXPECT_EQ(CalcularAlturasFilas(t), (std::vector<int>{18, 54, 18})) << LineasPorCelda(t); // pure
 }
 
 TEST(Rejilla, AnadirFilaUsaLaFilaVaciaInicial) {
@@ -101,49 +130,55 @@
 
 TEST(Rejilla, SumasDeColumna) {
     TTabla t({"Import", "Unitats"}, {100, 100});
-    AnadirFila(t, {"1.234,50", "3"});
-    AnadirFila(t, {"", ""});
-    AnadirFila(t, {"0,25", "-1"});
-    AnadirFila(t, {"1000000", "10"});
+    ASSERT_FALSE(AnadirFila(t, {"1.234,50", "3"}));
+    ASSERT_FALSE(AnadirFila(t, {"", ""}));
+    ASSERT_FALSE(AnadirFila(t, {"0,25", "-1"}));
+    ASSERT_FALSE(AnadirFila(t, {"1000000", "10"}));
     // 1.234,50 + 0 + 0,25 + 1000000 gives 1.001.234,75: blank cells count as zero and thousands
     // dots are optional.
-    EXPECT_EQ(SumarColumnaImporte(t, 0), "1.001.234,75");
-    EXPECT_EQ(SumarColumnaEntero(t, 1), "12");
+    EXPECT_EQ(SumarColumnaImporte(t, 0), "1.001.234,75") << Volcado(t);
+    EXPECT_EQ(SumarColumnaEntero(t, 1), "12") << Volcado(t);
     EXPECT_EQ(SumarColumnaImporte(TTabla({"A"}, {10}), 0), "0,00");
     EXPECT_EQ(SumarColumnaEntero(TTabla({"A"}, {10}), 0), "0");
 
     t.FijarCelda(2, 0, "12a");
     // "1,5" is a readable number but not an integer, so only the integer sum must refuse it.
     t.FijarCelda(2, 1, "1,5");
-    // The unary + turns both lambdas into the same function pointer type; as two distinct closure
-    // types they could not share one braced list.
-    for (auto f : {+[](const TTabla& x) { return SumarColumnaImporte(x, 0); },
-                   +[](const TTabla& x) { return SumarColumnaEntero(x, 1); }}) {
+    // Both sums fail on the same lines below, so each one carries its name for the message.
+    struct Suma {
+        const char* nombre;
+        std::string (*sumar)(const TTabla&);
+    };
+    const Suma sumas[] = {
+        {"SumarColumnaImporte", [](const TTabla& x) { return SumarColumnaImporte(x, 0); }},
+        {"SumarColumnaEntero", [](const TTabla& x) { return SumarColumnaEntero(x, 1); }},
+    };
+    for (const auto& s : sumas) {
         try {
-            f(t);
-            ADD_FAILURE();
+            const std::string total = s.sumar(t);
+            ADD_FAILURE() << s.nombre << " returned " << total << "\n" << Volcado(t);
         } catch (const ErrorVintara& e) {
-            EXPECT_STREQ(e.what(), "1001");
+            EXPECT_STREQ(e.what(), "1001") << s.nombre;
         }
     }
 }
 
 TEST(Rejilla, EliminarYVaciar) {
     TTabla t({"A"}, {50});
-    AnadirFila(t, {"1"});
-    AnadirFila(t, {"2"});
+    ASSERT_FALSE(AnadirFila(t, {"1"}));
+    ASSERT_FALSE(AnadirFila(t, {"2"}));
     t.EliminarFila(1);
     EXPECT_EQ(t.Celda(1, 0), "2");
     t.EliminarFila(1); // the last data row is emptied, not removed
-    EXPECT_EQ(t.NumFilas(), 2);
-    EXPECT_TRUE(t.SinDatos());
+    EXPECT_EQ(t.NumFilas(), 2) << Volcado(t);
+    EXPECT_TRUE(t.SinDatos()) << Volcado(t);
     // The header cannot be removed.
     EXPECT_THROW(t.EliminarFila(0), std::out_of_range);
-    AnadirFila(t, {"x"});
-    AnadirFila(t, {"y"});
+    ASSERT_FALSE(AnadirFila(t, {"x"}));
+    ASSERT_FALSE(AnadirFila(t, {"y"}));
     t.Vaciar();
-    EXPECT_EQ(t.NumFilas(), 2);
-    EXPECT_TRUE(t.SinDatos());
+    EXPECT_EQ(t.NumFilas(), 2) << Volcado(t);
+    EXPECT_TRUE(t.SinDatos()) << Volcado(t);
     EXPECT_EQ(t.Celda(0, 0), "A");
     // Reading outside the table gives empty text, whereas writing there throws.
     EXPECT_EQ(t.Celda(7, 7), "");
